A refused run is supposed to leave the user's directory exactly as it was, and the tests check this by comparing a listing taken before the run with one taken after. For a regular file that listing holds only the kind, size and hard link count. A run that rewrites a file at the same length, or puts another file of equal size in its place, therefore looks like a run that touched nothing. Make the comparison notice such rewrites and replacements, prove that it does, and apply it to the same-file refusal and its retry.

The weakness is in `listing`. For a symbolic link it records where the link points, but for a regular file it records only the size and the hard link count after the kind. The comment above it says a refusing run must leave this unchanged, so the listing is the evidence that nothing was touched. That evidence is thin: overwriting a file with other bytes of the same length, writing the same bytes back, or renaming an equal-sized file over the name all give the same string.

Take a five-byte file `mine\n` with one name. Today its entry is the kind number followed by `5 1`. If a run overwrote it with `yours`, also five bytes, the entry would again end in `5 1` and the two maps would compare equal. With the content included, the entry carries a checksum that differs for those two byte sequences, so the comparison fails as it should.

Three facts cover the three ways a file can change behind an equal size. A checksum shows other bytes, the inode number shows another file at the name, and the modification time shows the same bytes written again in place. I take the inode and the time from `lstat`, whose header is already included, and read the size and link count from the same call, so these four describe one moment. Each number gets a label, because a bare row of five numbers in a failed comparison is hard to read.

I considered putting the bytes themselves into the map. That is exact, but a failed `EXPECT_EQ` prints both maps, and a whole map file per entry would bury the useful part. A 64-bit FNV-1a sum takes a few lines and needs no library. It is not collision-free in general, but the task is to notice accidental damage. For a change in a single byte it always differs, since each step is a xor followed by a multiplication by an odd constant, and both are reversible in 64 bits.

These details must stay limited to regular files. A directory's modification time changes whenever an entry is created or removed in it, and `runProgram` creates `.stdout` and `.stderr` in the scratch directory and removes them again on every run. The bind-mounted alias from `bindAlias` is that same scratch directory under another name, so recording its time would make a correct refusal look like a change. Directories therefore keep just their kind, and links keep their target.

Modification times have a practical limit: file systems can stamp them at a clock tick, so a file written in `SetUp` and rewritten a moment later could carry the same time. I set the times of `HEXEN.CS` and `a.wad` back by an hour in `SetUp`, which makes any later write to them stand out. This needs `<chrono>`. Files that a test creates itself do not get this treatment, so for them a rewrite with identical bytes may still share a tick; changed bytes and a different inode show regardless.

The stronger comparison needs its own test, because a listing that silently stopped recording something would make the refusal tests pass more easily. I want one that first confirms two listings of an untouched directory are equal, then writes the same bytes to `a.wad`, then writes bytes of the same length with the old time restored, then renames an equal copy with that same old time over the name. In the last two steps the time and size match the first listing, so only the checksum and the inode respectively can reveal the change. None of this runs the program.

`SameFileTargetKeepsTheMapForTheRetry` is the natural place to apply it further. It checks the bytes of `a.wad` at the end, but not whether either refusal leaves something else in the directory, such as a table created by the first run. The same-file check probably comes before any table is made, so both refusals should leave the directory unchanged. The second listing has to be taken after the test writes `HEXEN.CS` back, or the test's own write would count as a difference. The existing checks of the text, the exit code and the source bytes all stay.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,16 +59,31 @@
   return wad.build();
 }
 
-// Every entry of the directory: its name, kind, size and, for a link, where
-// it points; a run that refuses must leave this unchanged.
+// FNV-1a of a file's bytes: short enough to print when listings differ.
+std::uint64_t checksum(const Bytes& bytes) {
+  std::uint64_t sum = 0xCBF29CE484222325u;
+  for (const std::uint8_t b : bytes) sum = (sum ^ b) * 0x100000001B3u;
+  return sum;
+}
+
+// Every entry of the directory: its name and kind; for a link, where it
+// points; for a regular file, also what shows that it was written again or
+// replaced. A run that refuses must leave this unchanged.
 std::map<std::string, std::string> listing(const fs::path& dir) {
   std::map<std::string, std::string> entries;
   for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
     const fs::file_status s = e.symlink_status();
     std::ostringstream what;
     what << static_cast<int>(s.type());
-    if (fs::is_symlink(s)) what << " -> " << fs::read_symlink(e.path()).string();
-    else if (fs::is_regular_file(s)) what << " " << fs::file_size(e.path()) << " " << fs::hard_link_count(e.path());
+    if (fs::is_symlink(s)) {
+      what << " -> " << fs::read_symlink(e.path()).string();
+    } else if (fs::is_regular_file(s)) {
+      // Not for directories: the run's captured output changes their times.
+      struct stat st {};
+      EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+      what << " size " << st.st_size << " links " << st.st_nlink << " inode " << st.st_ino << " modified "
+           << st.st_mtim.tv_sec << "+" << st.st_mtim.tv_nsec << "ns checksum " << checksum(readFile(e.path()));
+    }
     entries[e.path().filename().string()] = what.str();
   }
   return entries;
@@ -78,6 +94,9 @@
   void SetUp() override {
     writeText(dir / "HEXEN.CS", kTable);
     writeFile(dir / "a.wad", source);
+    // Older than any run, so that a listing shows a later write by its time.
+    for (const char* name : {"HEXEN.CS", "a.wad"})
+      fs::last_write_time(dir / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
   }
   void TearDown() override {
     for (const fs::path& m : mounts_) ::umount2(m.c_str(), MNT_DETACH);
@@ -133,6 +152,26 @@
     EXPECT_EQ(listing(dir), before);
     EXPECT_EQ(readFile(dir / "HEXEN.CS"), table);
   }
+}
+
+// The refusals below rest on this: a listing differs when a file was written
+// again or replaced, though its name, size and link count are the same.
+TEST_F(FileSafety, AListingShowsAFileWrittenAgain) {
+  const fs::path map = dir / "a.wad";
+  const auto before = listing(dir);
+  const auto written = fs::last_write_time(map);
+  EXPECT_EQ(listing(dir), before);
+  writeFile(map, source);
+  EXPECT_NE(listing(dir), before) << "the same bytes written in place";
+  Bytes other = source;
+  other.back() = static_cast<std::uint8_t>(other.back() + 1);
+  writeFile(map, other);
+  fs::last_write_time(map, written);
+  EXPECT_NE(listing(dir), before) << "other bytes of the same size and time";
+  writeFile(dir / "copy.wad", source);
+  fs::last_write_time(dir / "copy.wad", written);
+  fs::rename(dir / "copy.wad", map);
+  EXPECT_NE(listing(dir), before) << "an equal file put in its place";
 }
 
 TEST_F(FileSafety, TargetThatIsTheSourceIsRefused) {
@@ -413,9 +452,13 @@
   // The run that used to truncate its source: refused, so a failed run and
   // its retry leave the map where it was.
   fs::remove(dir / "HEXEN.CS");
+  auto before = listing(dir);
   EXPECT_EQ(run("a.wad a.wad").out, kSameFile);
+  EXPECT_EQ(listing(dir), before);
   writeText(dir / "HEXEN.CS", kTable);
+  before = listing(dir);
   EXPECT_EQ(run("a.wad a.wad").exitCode, 1);
+  EXPECT_EQ(listing(dir), before);
   EXPECT_EQ(readFile(dir / "a.wad"), source);
 }
 
